The connection cap tests exercise just one outcome when a connection named for closing turns out to stand differently: it is now busy. The header also promises that such a connection, if it waits again, counts its wait from that moment, that it may name others for the unfinished head budget, and that it is counted as whatever it now is, such as a stream. Please cover these outcomes, and also check that a connection leaving in the middle of a head gives its bytes back. Checking the order in which connections go should take little code in a test.

When the cap names a connection for closing, the driver may find that it no longer stands as it did. It then calls `ConnectionCap::reprieve`, whose header comment makes several promises: the connection stays, it is counted as the standing passed in, its wait counts from now if that standing is `Waiting`, and it may name others for the budget as `update()` does. The test for this passes `Standing::Busy` with 0 head bytes, which exercises only the first promise and the simplest form of the second.

The missing cases matter because they decide who gets closed next. If a reprieved connection went back to the front of the waiting list, the very next request for room would name it again, and the driver could keep asking about the same connection while older idle ones stay. If its head bytes were not counted again, unfinished heads could hold more than `kUnfinishedHeadBudget` with nobody named. As they stand, the tests would notice neither fault.

Part of the reason is probably that these cases are tedious to write. The order of closings is checked with a loop written inside one test: name a victim, assert that it is not null, record it, let it leave and join a replacement. The log line test has almost the same steps in its `closeOne` lambda. A third copy for reprieved connections would be awkward, so I want the sequence in the `Full` fixture, next to `victim` and `join`.

I add `closeForRoom(int n)`, which performs that sequence `n` times and returns the entries in the order they went. It cannot use `ASSERT_NE` as the loop does, because that macro needs a function returning void. Instead it stops early when `victim()` gives null and returns a shorter vector. The null check is not lost: in the ordering test a short vector differs from `want`, and `closeOne` now expects a size of exactly 1.

I also add a `reprieve` helper in the fixture, shaped like `report`. It clears `named` before the call, so that afterwards `named` holds only what the reprieve itself named. This matters because `victim()` leaves the named entry in that vector. With the direct call that passes `f.named`, the vector still holds `entries[0]` from the earlier `victim()`, so a check that nobody was named for the budget would fail for the wrong reason. With the helper, the existing busy case can also expect `named` to be empty.

The first new test covers the wait. With three connections, `entries[0]` is named first and reprieved as `Waiting`. The count must remain 3, and closing three for room must give `entries[1]`, `entries[2]` and then `entries[0]`. If the old place in the list were kept, the result would begin with `entries[0]`. Each closing also brings in a new connection, but those join behind the three original ones and so do not affect the first three closings.

The expected vector is built before `closeForRoom` runs, so it may refer only to entries that already exist. Indexing an entry of the deque that has not joined yet would be undefined behaviour. This is why I stop at three closings and do not go on to the first replacement. The existing ordering test builds its `want` after the closings, and I leave that order alone.

The second test covers a named connection that has become a stream. With two connections, `entries[0]` is named while waiting and reprieved as `Streaming`, so the next request for room must name `entries[1]`. Once that one is reprieved as `Busy`, only the stream can go, and `entries[0]` is named again. Checking `namedAs()` both times, `Waiting` first and `Streaming` second, also pins down that the recorded standing belongs to the latest naming.

The third test covers the budget. While `entries[0]` is named, the other two connections each report a head of half the budget, which makes `headBytes()` exactly `kUnfinishedHeadBudget`. Reprieving `entries[0]` with a single byte takes the total one byte over. The head that has waited longest is then that of `entries[1]`, since the wait of `entries[0]` counts from the reprieve. So I expect exactly one name, `entries[1]`, and `headBytes()` equal to half the budget plus 1, because the bytes of named connections are left out.

That test can also check the log without further setup. `entries[1]` was named for the budget, and `entries[0]`, named for room, never left. After `entries[1]` leaves, `leave` must return true, because the driver has not answered the naming, and `takeLogLine()` must still give `nullopt`. I deliberately do not test what the log says when a reprieved connection later leaves of its own accord. The header's wording about connections named for room does not settle that case plainly, and a test should not decide it by accident.

The budget test has a smaller gap of the same kind. It shows that a head which completes stops counting, with `headBytes()` at `kHead + 1` afterwards, but not what happens when a connection goes away in the middle of its head. `entries[4]` still holds `kHead` bytes there and has not been named. Letting it leave must return false and bring the total down to 1. A leak here would slowly use up the budget and lead to healthy connections being closed. The log check that follows still holds, since that connection was not closed for room.

Everything stays within the test source, and the header needs no change, because each expectation follows from its comments or from behaviour that the tests already rely on. The ordering test expects the same sequence as before, and `closeOne` keeps its name, so the timing checks around it read as they do now. I still have to run the whole suite against the implementation, chiefly to confirm the budget case, where a reprieve has to both return the entry to the waiting list and apply the budget.

@@ -32,6 +32,25 @@
     const ConnectionCap::Room r = cap.makeRoom(named);
     if (room) *room = r;
     return named.empty() ? nullptr : named.back();
+  }
+  // The driver's answer that a named entry stays, standing as `s`; `named`
+  // then holds just the entries that this names for the budget.
+  void reprieve(CapEntry& e, Standing s, uint64_t bytes = 0) {
+    named.clear();
+    cap.reprieve(e, s, bytes, named);
+  }
+  // Closes `n` connections for room one after another, a new one taking each
+  // place. The entries in the order they went, fewer if nothing more could go.
+  std::vector<const CapEntry*> closeForRoom(int n) {
+    std::vector<const CapEntry*> order;
+    for (int i = 0; i < n; ++i) {
+      CapEntry* v = victim();
+      if (!v) break;
+      order.push_back(v);
+      cap.leave(*v);
+      join();
+    }
+    return order;
   }
   ManualClock clock{0, 0};
   ConnectionCap cap;
@@ -88,14 +107,7 @@
   EXPECT_EQ(room, ConnectionCap::Room::Free);
 
   f.join();
-  std::vector<const CapEntry*> order;
-  for (int i = 0; i < 4; ++i) {
-    CapEntry* v = f.victim();
-    ASSERT_NE(v, nullptr);
-    order.push_back(v);
-    f.cap.leave(*v);
-    f.join();
-  }
+  const std::vector<const CapEntry*> order = f.closeForRoom(4);
   const std::vector<const CapEntry*> want = {&f.entries[3], &f.entries[1], &f.entries[2], &f.entries[4]};
   EXPECT_EQ(order, want);
 }
@@ -137,11 +149,55 @@
   // Reports for a named connection change nothing until the driver answers.
   f.report(*v, Standing::Waiting, 100, true);
   EXPECT_EQ(f.cap.headBytes(), 0u);
-  f.cap.reprieve(*v, Standing::Busy, 0, f.named);
+  f.reprieve(*v, Standing::Busy);
+  EXPECT_TRUE(f.named.empty());
   EXPECT_EQ(f.cap.count(), 2u);
   EXPECT_EQ(f.victim(), &f.entries[1]);
   EXPECT_FALSE(f.cap.leave(f.entries[0]));
   EXPECT_EQ(f.cap.count(), 1u);
+}
+
+// A reprieved connection that waits again has waited only since then: those
+// that waited all along go before it.
+TEST(ConnectionCap, AReprievedConnectionWaitsFromNow) {
+  Full f(3);
+  ASSERT_EQ(f.victim(), &f.entries[0]);
+  f.reprieve(f.entries[0], Standing::Waiting);
+  EXPECT_TRUE(f.named.empty());
+  EXPECT_EQ(f.cap.count(), 3u);
+  const std::vector<const CapEntry*> want = {&f.entries[1], &f.entries[2], &f.entries[0]};
+  EXPECT_EQ(f.closeForRoom(3), want);
+}
+
+// Named while waiting but a stream by now, it goes only when nothing else can.
+TEST(ConnectionCap, AReprievedStreamGoesLast) {
+  Full f(2);
+  ASSERT_EQ(f.victim(), &f.entries[0]);
+  EXPECT_EQ(f.entries[0].namedAs(), Standing::Waiting);
+  f.reprieve(f.entries[0], Standing::Streaming);
+  ASSERT_EQ(f.victim(), &f.entries[1]);
+  f.reprieve(f.entries[1], Standing::Busy);
+  ASSERT_EQ(f.victim(), &f.entries[0]);
+  EXPECT_EQ(f.entries[0].namedAs(), Standing::Streaming);
+}
+
+// The unfinished head of a reprieved connection counts again; past the budget
+// the head that has waited longest goes, not the reprieved one.
+TEST(ConnectionCap, AReprievedHeadCountsAgainstTheBudget) {
+  constexpr uint64_t kHalf = kUnfinishedHeadBudget / 2;
+  Full f(3);
+  ASSERT_EQ(f.victim(), &f.entries[0]);
+  f.report(f.entries[1], Standing::Waiting, kHalf);
+  f.report(f.entries[2], Standing::Waiting, kHalf);
+  EXPECT_EQ(f.cap.headBytes(), kUnfinishedHeadBudget);
+
+  f.reprieve(f.entries[0], Standing::Waiting, 1);
+  ASSERT_EQ(f.named.size(), 1u);
+  EXPECT_EQ(f.named[0], &f.entries[1]);
+  EXPECT_EQ(f.cap.headBytes(), kHalf + 1);
+  // Nothing has been closed for room.
+  EXPECT_TRUE(f.cap.leave(f.entries[1]));
+  EXPECT_EQ(f.cap.takeLogLine(), std::nullopt);
 }
 
 // Past the budget, the unfinished head that has waited longest goes; waiting
@@ -171,6 +227,9 @@
   f.named.clear();
   f.report(f.entries[6], Standing::Busy, 2 * kHead);
   EXPECT_EQ(f.cap.headBytes(), kHead + 1);
+  // So does one whose connection leaves without having been named.
+  EXPECT_FALSE(f.cap.leave(f.entries[4]));
+  EXPECT_EQ(f.cap.headBytes(), 1u);
   // Closing one for the budget is no closing for room.
   for (CapEntry* e : {&f.entries[1], &f.entries[2], &f.entries[3]}) EXPECT_TRUE(f.cap.leave(*e));
   EXPECT_EQ(f.cap.takeLogLine(), std::nullopt);
@@ -181,12 +240,7 @@
   Full f(2);
   EXPECT_EQ(f.cap.logDueNanos(), std::nullopt);
   EXPECT_EQ(f.cap.takeLogLine(), std::nullopt);
-  auto closeOne = [&f] {
-    CapEntry* v = f.victim();
-    ASSERT_NE(v, nullptr);
-    f.cap.leave(*v);
-    f.join();
-  };
+  auto closeOne = [&f] { EXPECT_EQ(f.closeForRoom(1).size(), 1u); };
 
   closeOne();
   EXPECT_EQ(f.cap.takeLogLine(), "connection limit 2 reached: closed 1 idle connections");
